When SetInfo with an EFI_FILE_INFO record changes several things at once and a later step fails, the caller gets an error, but the earlier steps stay done. A file can end up renamed or enlarged by a call that reported failure, and the caller cannot tell how far it got.

After such a failure the node should have its old name, times and attributes again, and its old size if it had grown. A file already shortened stays short and keeps the modification time it has by then. The caller should still get the status of the step that failed.

The comment above setFileInfo states the weakness openly: rename, size, times and attributes are applied in that order, there is no rollback, and the earlier steps stay done if a later one fails. The resize, setTimes and setAttributes steps each hand their error straight to the caller. A caller that reads an error as "nothing happened" is wrong whenever an earlier step has already succeeded.

Take a file \a.txt of 100 bytes and a record that names it b.txt with a FileSize larger than the free space. The rename succeeds, and path_ then ends in b.txt. The resize fails, say with EFI_VOLUME_FULL, and that status is returned. Today the file is still called b.txt afterwards, although the call as a whole failed. A caller that goes back to \a.txt no longer finds it.

With the new behaviour the same record still returns EFI_VOLUME_FULL, but only after the undo. If the failed resize left the file at 100 bytes, RestoreFields finds no growth to cut back. RestoreName then moves the node back under its old parent as a.txt and sets path_ to the old path. The handle and the volume agree on where the file is, and the caller can retry with a smaller size from a known state.

One alternative is to prevent the failure by testing everything up front. The function already makes the checks it can before the first change, but whether the volume has room or the device accepts a write only shows when the step runs. The Volume interface has a space query, but an estimate of what a resize needs would still miss device errors and would duplicate knowledge that belongs to the volume. Undoing after a failure covers every cause in the same way.

Another alternative is to record which steps have completed and reverse exactly those. I prefer to compare the node's present state with the NodeInfo that setFileInfo reads before the first change. A step that fails may still have changed something, such as a resize that grew the file part of the way, and a list of completed steps would miss it. Comparing with a fresh stat catches that, and it writes nothing for a field that is still as it was.

The size needs care because growing and shrinking are not symmetric. If the file is now larger than before, cutting it back to the old size removes only what the failed call added. A resize probably also moves the modification time, and perhaps an attribute, so I read the node again after the cut, before I compare anything else.

A file that has been shortened is different, because the bytes past the new end are gone. Growing it back would give the old length with contents that were never in it, which is worse than an honest short file. Saving the tail before each cut would avoid this, but it means holding an arbitrary amount of file data in memory to guard against a rare failure. I therefore leave the file short, and I also leave its modification time alone, because putting the old one back would hide that the contents changed.

For example, a file of 5000 bytes gets a record with FileSize 100 and a new attribute, and setAttributes fails. Today the file keeps 100 bytes along with any new name or times. Under the new code it still has 100 bytes and its present modification time, but its name, creation time and access time return to what they were. If the file instead grows from 100 to 5000 bytes before the same failure, it is cut back to 100 and its old modification time returns as well.

Times have one more wrinkle. SameTime treats an all-zero first argument as "leave this one alone", so a node whose old stamp was zero gets no stamp put back. I also skip a stamp that fails ValidEfiTime, because the conversion to host time expects its caller to have checked that. A volume may report such a stamp for an entry that never had a proper time, and a new time given to it then stays. I accept that, since there is no valid value to hand over.

The order of the undo matters. The attributes are applied last on the way forward, so that a new read-only bit is not in place while size and times change. The undo can rely on the same fact, because a failed setAttributes should leave no read-only bit that would block the size or the times. The name goes back last, since every other call reaches the node through path_, which holds the new path until then.

Moving the node back needs the old path, and path_ no longer holds it once the rename is done, so I copy it beforehand. If the paths are equal, RestoreName does nothing. If they differ, the old path has at least one component, because the root has no entry to rename. If the move back itself fails, path_ must keep the new path: the handle has to name the place where the node really is. That is why path changes only after volume.rename succeeds.

The undo can fail too, most likely when the device has stopped answering. I do not report that separately, because EFI_STATUS has room for one answer and the first failure is the one that explains the call. Each part is attempted as far as it can be: if stat fails, the fields are left alone, but the name is still tried. The status of setAttributes is also passed on unchanged when it is not an error, so a warning from the volume reaches the caller as it does today.

A lambda in setFileInfo keeps the three failure points short: each one returns undo(status). The helpers that do the work take a Volume and a path and need nothing else from the handle, so they sit with the other file-local functions, and the class declaration is unaffected. A rename that fails needs no undo of this kind, since no other step has run before it. The comments that describe the function have to say what happens now, because the old statement about rollback becomes false.

A test can use a Volume whose steps fail on demand. With a rename followed by a failing resize, it should check the returned status, the old name on the volume and a GetInfo through the same handle. With growth followed by a failing setAttributes, it should check the old size, times and attributes. With a cut followed by the same failure, it should check that the file stays short and its modification time is not turned back. One more case should make the rename back fail and confirm that the handle still reaches the file under its new name.

@@ -1,5 +1,5 @@
-// GetInfo and SetInfo of a file handle: EFI_FILE_INFO (with rename and move by FileName),
-// EFI_FILE_SYSTEM_INFO and the volume label.
+// GetInfo and SetInfo of a file handle: EFI_FILE_INFO (with rename and move by FileName, put back
+// when a later part of the same change fails), EFI_FILE_SYSTEM_INFO and the volume label.
 #include <cstring>
 #include <string>
 
@@ -53,6 +53,55 @@
   return IsZeroEfiTime(requested) || std::memcmp(&requested, &current, sizeof requested) == 0;
 }
 
+// The time to put back, or null when the node still has it. A zero or invalid time is never handed
+// to the volume, so a node that had one keeps what it has now.
+const EFI_TIME *TimeToRestore(const EFI_TIME &before, const EFI_TIME &now) {
+  return SameTime(before, now) || !ValidEfiTime(before) ? nullptr : &before;
+}
+
+// Puts the size, times and attributes of a node back to those in `before`. The node is compared as
+// it is now, so whatever a failed step left half done is found too, and an unchanged field is not
+// written. Errors are passed over: the caller reports the failure that led here.
+void RestoreFields(Volume &volume, const NodePath &path, const NodeInfo &before) {
+  NodeInfo now;
+  if (EFI_ERROR(volume.stat(path, now))) {
+    return;
+  }
+  if (!before.directory && now.size > before.size) {
+    volume.resize(path, before.size);
+    // The resize may have changed the times and attributes, so they are read again.
+    now = NodeInfo{};
+    if (EFI_ERROR(volume.stat(path, now))) {
+      return;
+    }
+  }
+  // Contents that were cut off are gone, and growing the file again would not bring them back. It
+  // stays short and keeps its present modification time, since the old one would hide the change.
+  bool shortened = !before.directory && now.size < before.size;
+  const EFI_TIME *create = TimeToRestore(before.create, now.create);
+  const EFI_TIME *access = TimeToRestore(before.access, now.access);
+  const EFI_TIME *modify = shortened ? nullptr : TimeToRestore(before.modify, now.modify);
+  if (create != nullptr || access != nullptr || modify != nullptr) {
+    volume.setTimes(path, create, access, modify);
+  }
+  if (now.attributes != before.attributes) {
+    volume.setAttributes(path, before.attributes);
+  }
+}
+
+// Moves a renamed node back to its old path. `path` follows only when the volume has done it, so
+// that it names the node in either case.
+void RestoreName(Volume &volume, NodePath &path, const NodePath &oldPath) {
+  if (path == oldPath) {
+    return;
+  }
+  // The paths differ only after a rename, which the root refuses, so oldPath has a last component.
+  NodePath parent(oldPath.begin(), oldPath.end() - 1);
+  if (!EFI_ERROR(volume.rename(path, parent, oldPath.back()))) {
+    path = oldPath;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI FileHandle::GetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType, UINTN *BufferSize,
@@ -128,8 +177,9 @@
 }
 
 // Makes every check it can before the first change, then applies rename, size, times and
-// attributes in that order. There is no rollback: if a later step fails, the earlier ones stay
-// done.
+// attributes in that order. If a later step fails, the earlier ones are put back as far as the
+// volume allows, and the status is that of the step that failed. Contents cut off by a smaller
+// size cannot be put back, so such a file stays short.
 EFI_STATUS FileHandle::setFileInfo(const std::vector<uint8_t> &record) {
   EFI_FILE_INFO info{};
   std::u16string newName;
@@ -181,6 +231,14 @@
   if ((!writable_ || (node.attributes & EFI_FILE_READ_ONLY) != 0) && (renamed || resized || retimed)) {
     return EFI_ACCESS_DENIED;  // a read-only handle or file takes only a change of its attributes
   }
+  const NodePath oldPath = path_;
+  // Puts the node back after a failed step and passes the status of that step on. The name goes
+  // last, because the other fields are reached through the path the node has now.
+  auto undo = [&](EFI_STATUS failure) {
+    RestoreFields(volume, path_, node);
+    RestoreName(volume, path_, oldPath);
+    return failure;
+  };
   // The rename comes first because it updates path_, which the steps below use to reach the node.
   if (renamed) {
     if (EFI_STATUS status = rename(newName); EFI_ERROR(status)) {
@@ -189,7 +247,7 @@
   }
   if (resized) {
     if (EFI_STATUS status = volume.resize(path_, info.FileSize); EFI_ERROR(status)) {
-      return status;
+      return undo(status);
     }
   }
   // The times follow the resize, so a time given here replaces whatever the resize left. For the
@@ -201,13 +259,14 @@
     if (EFI_STATUS status =
             volume.setTimes(path_, given(info.CreateTime), given(info.LastAccessTime), given(info.ModificationTime));
         EFI_ERROR(status)) {
-      return status;
+      return undo(status);
     }
   }
   // Attributes go last, so that a read-only bit set by the same record is not yet in place when
   // the size and times change.
   if (attributes != node.attributes) {
-    return volume.setAttributes(path_, attributes);
+    EFI_STATUS status = volume.setAttributes(path_, attributes);
+    return EFI_ERROR(status) ? undo(status) : status;
   }
   return EFI_SUCCESS;
 }
